The screen driver's account of the window's size can be false. A window opened after PLCLOSE can be announced as having changed size, and can be resized at the following PLOPEN although its size already fits the fraction. When the window system grants a size other than the one asked for, we say the old size is used, but the window keeps the granted size and the plot is scaled for another. Wanted: the recorded size matches the window after a refused resize, and PL_XWINL.lresized is set only when the recorded size really changed, including after GW_SETSIZE.

Two flags and two numbers carry the driver's knowledge of the window's size. PL_XWINI.nxwin and nywin hold the drawing area that set_scale works from. PL_XWINL.lresized is documented as meaning that the drawing-area size changed at the last GW_INIT or GW_SETSIZE, and PL_XWINL.lnewsize as meaning that a resize to a new screen fraction is waiting. I find several paths on which these do not agree with the window.

The first path is a new window. GW_INIT calls open_window when lwinopen is false, and neither function assigns lresized or lnewsize on that path. Whatever the flags held for the previous window is carried over to the new one. For lresized this matters at once, because screen_opened writes " X-window size changed to " whenever the flag is set.

Take a window recorded as 800 x 618 that the user drags to 900 x 650. The next PLOPEN reaches the last branch of GW_INIT, which compares the sizes and sets lresized to true, and the record is correct. Then the program calls PLCLOSE and PLOPEN again. A fresh window is made, nothing touches lresized, and the record is written a second time for a window that has never changed.

The lnewsize flag has a similar problem with a longer delay. When a program closes its plot and opens the next with a different fraction, the flag is probably raised whether or not a window exists. open_window already builds the window for the current fraction, but the flag stays up. The following PLOPEN then enters the resize branch, asks for the same size again, undoes any resizing the user did by hand in between, and sets lresized to true unconditionally.

The second path is a resize that is not granted as asked. Both GW_INIT and GW_SETSIZE compare the result of GWXSTATUS with the request, write "Window resize fails, using old window size" and go back to the old numbers. Only the numbers go back. A window manager is free to grant some third size, and in that case the window keeps it while the records claim something else.

With numbers: the window is 800 x 618, the request is 1000 x 772, and the window system grants 1000 x 700. The present code records 800 x 618, so set_scale computes pixels per inch for an area smaller than the real one, and the plot does not fit the window it is drawn in. It also sets lresized to true, so after the message that the old size is used, the next record says that the size changed. Both statements cannot hold.

I want the message to be true, so on a refusal I ask for the old size again and then measure. In the example the second request is for 800 x 618. If it is granted, the records say 800 x 618, the window agrees, and lresized is false because nothing changed. If the window system insists on 1000 x 700, that is what gets recorded, lresized becomes true, and the scale is at least right for the window that is there.

The alternative would be to accept the granted size straight away and drop the attempt to go back. It is simpler, but it would make the existing message wrong in every such case, and callers of GW_SETSIZE that are refused a size probably rely on keeping the old one. I keep the text and the meaning. The second request is skipped when the window already has the old size, so a plain refusal costs no extra traffic to the window system.

The old size itself needs care in GW_INIT. Today the fallback is nxwin and nywin, which describe the window at the last plot, not after a later drag. GW_SETSIZE already measures the window before asking for a new size, and I do the same in the fraction branch. A window dragged to 900 x 650 therefore goes back to 900 x 650 after a refusal, and lresized is then true, because the recorded size was 800 x 618.

Both functions then need the same last step: compare the final size with the recorded one, set lresized, and store the corner and the size. I put that in one helper, record_window, so that the flag has one definition. Clearing lnewsize belongs in open_window, next to the line that marks the window as open. For a new window the comparison has no meaning, since the recorded size may belong to an earlier window or be a placeholder, so GW_INIT sets lresized to false after recording.

There is one difference between the two callers that I deliberately leave alone. GWXSTATUS leaves its arguments unchanged when no window is there. GW_INIT starts w1 and h1 from the requested size, so without a window it quietly records the request, while GW_SETSIZE starts them from the old size and therefore writes the message. Programs running without a reachable window system may pass through either, so the shared part begins only after that comparison. In GW_SETSIZE without a window the sizes equal the old ones, and the helper for refusals returns right after the message.

A caller can notice some of this. After GW_SETSIZE with the size the window already has, or with a size that is refused and taken back, lresized is now false where it was always true. GW_SETSIZE also stores the corner measured after the request instead of before it. GWXRESIZE is documented to keep the position, so the two should be equal. Whether any code outside the driver reads lresized after GW_SETSIZE still has to be checked, but the documented meaning of the flag is the new one.

Successful resizes keep their results. A request for 1000 x 772 that is granted over a recorded 800 x 618 still records 1000 x 772 and sets lresized, and GW_INIT still clears the surface for an existing window and leaves a new one alone. The cursor is still centred from the final w1 and h1 in GW_SETSIZE, so after a refusal it is the centre of the area the window really has.

Tests should pin the flags directly. One closes a window whose lresized is true, opens another and expects lresized and lnewsize to be false and no size record. A second changes the fraction while no window is open, opens twice, resizes the window in between, and expects that size to survive. A third asks for an impossible size, expects the message, and compares GW_GETSIZE with what GWXSTATUS reports. The partial grant needs a window manager that imposes its own size, so it is probably harder to cover automatically.

@@ -57,6 +57,17 @@
   h = std::min(h, scrh);
 }
 
+// After a resize that was not granted as asked: the window goes back to the
+// size it had, w0 x h0.  The window system may have granted a third size,
+// w x h on entry; the old one is then asked for again.  x, y, w and h come
+// back as the window really is, which is what the plot is scaled for.
+void restore_size(int& x, int& y, int& w, int& h, int w0, int h0) {
+  console_free("Window resize fails, using old window size");
+  if (w == w0 && h == h0) return;
+  GWXRESIZE(w0, h0);
+  GWXSTATUS(x, y, w, h);
+}
+
 // The page fills the drawing area in the direction that needs more pixels.
 void set_scale() {
   int w = PL_XWINI.nxwin, h = PL_XWINI.nywin;
@@ -72,6 +83,17 @@
                     static_cast<float>(h - 1) / PL_XWINR.pixscale);
 }
 
+// The window's corner and drawing area taken into the records.  lresized
+// tells whether the area differs from the one recorded before, which is the
+// one the last plot was scaled for.
+void record_window(int x, int y, int w, int h) {
+  PL_XWINL.lresized = w != PL_XWINI.nxwin || h != PL_XWINI.nywin;
+  PL_XWINI.ixwin = x;
+  PL_XWINI.iywin = y;
+  PL_XWINI.nxwin = w;
+  PL_XWINI.nywin = h;
+}
+
 void open_window(int& w, int& h) {
   GWXOPEN(PL_XWINI.nxscr, PL_XWINI.nyscr, PL_XWINI.ndepth);
   if (PL_XWINR.scrnfrac > 0.0f) {
@@ -82,6 +104,8 @@
   }
   GWXWINOPEN(PL_XWINI.ixwin, PL_XWINI.iywin, w, h);
   PL_XWINL.lwinopen = true;
+  // The window is made for the current fraction, so no resize waits for it.
+  PL_XWINL.lnewsize = false;
   PL_XWINL.lcolor = PL_XWINI.ndepth > 4;
   if (!PL_XWINL.lcolor) console_free("Warning: color depth < 4 bits, color not used...");
   PL_XWINI.ixcur = w / 2 + PL_XWINI.ixoff;
@@ -142,32 +166,34 @@
   // window system was lost, is closed here, so that this open makes a new one.
   if (PL_XWINL.lwinopen && GWXGONE()) GW_CLOSE();
   int w = 0, h = 0, x = PL_XWINI.ixwin, y = PL_XWINI.iywin;
-  if (!PL_XWINL.lwinopen) {
+  const bool opening = !PL_XWINL.lwinopen;
+  if (opening) {
     open_window(w, h);
   } else if (PL_XWINL.lnewsize) {
+    // The size to go back to is the window's own, not the recorded one: the
+    // user may have changed it since the last plot.
+    int w0 = PL_XWINI.nxwin, h0 = PL_XWINI.nywin;
+    GWXSTATUS(x, y, w0, h0);
     size_from_fraction(PL_XWINI.nxscr, PL_XWINI.nyscr, w, h);
     GWXRESIZE(w, h);
     int w1 = w, h1 = h;
     GWXSTATUS(x, y, w1, h1);
     if (w1 != w || h1 != h) {
-      console_free("Window resize fails, using old window size");
-      w = PL_XWINI.nxwin;
-      h = PL_XWINI.nywin;
+      restore_size(x, y, w1, h1, w0, h0);
+      w = w1;
+      h = h1;
     }
-    PL_XWINL.lresized = true;
     PL_XWINL.lnewsize = false;
     GWXCLEAR();
   } else {
     w = PL_XWINI.nxwin;
     h = PL_XWINI.nywin;
     GWXSTATUS(x, y, w, h);
-    PL_XWINL.lresized = w != PL_XWINI.nxwin || h != PL_XWINI.nywin;
     GWXCLEAR();
   }
-  PL_XWINI.ixwin = x;
-  PL_XWINI.iywin = y;
-  PL_XWINI.nxwin = w;
-  PL_XWINI.nywin = h;
+  record_window(x, y, w, h);
+  // A new window has not changed its size, whatever was recorded before it.
+  if (opening) PL_XWINL.lresized = false;
   set_scale();
 }
 
@@ -182,23 +208,12 @@
   if (!PL_XWINL.lwinopen) return;
   int x = PL_XWINI.ixwin, y = PL_XWINI.iywin, w0 = PL_XWINI.nxwin, h0 = PL_XWINI.nywin;
   GWXSTATUS(x, y, w0, h0);
-  PL_XWINL.lresized = w0 != PL_XWINI.nxwin || h0 != PL_XWINI.nywin;
-  PL_XWINI.ixwin = x;
-  PL_XWINI.iywin = y;
-  PL_XWINI.nxwin = w0;
-  PL_XWINI.nywin = h0;
   GWXRESIZE(nx, ny);
   int w1 = w0, h1 = h0;
   GWXSTATUS(x, y, w1, h1);
-  if (w1 != nx || h1 != ny) {
-    console_free("Window resize fails, using old window size");
-    w1 = w0;
-    h1 = h0;
-  }
+  if (w1 != nx || h1 != ny) restore_size(x, y, w1, h1, w0, h0);
   PL_XWINL.lnewsize = false;
-  PL_XWINI.nxwin = w1;
-  PL_XWINI.nywin = h1;
-  PL_XWINL.lresized = true;
+  record_window(x, y, w1, h1);
   PL_XWINI.ixcur = w1 / 2 + PL_XWINI.ixoff;
   PL_XWINI.iycur = h1 / 2 + PL_XWINI.iyoff;
   set_scale();
@@ -375,6 +390,8 @@
   }
 }
 
+// Tells of a window whose size is no longer the one recorded before this
+// PLOPEN, changed by the user or by a new fraction; a new window is not told.
 void screen_opened(void*) {
   if (!PL_XWINL.lresized) return;
   console_record("");
